The daily tasks test and the level list test each spell out the same walk over a dialog's list to collect its row components, differing only in the component type. State that walk once, so both tests read rows the same way, with their checks unchanged.

Two tests here need the rows of a dialog's list as typed components. Each declares an empty vector, loops over `d->parent->children()`, goes from the transform to its game object, and pushes the result of `GetComponent`. The daily tasks test does this for `TaskItem` and the level list test does it for `FieldItem`; nothing else in the two loops differs. The walk says how the rows are reached, which is not what either test is about, and a change in how rows hang under `parent` would have to be made twice.

I move the walk into a static member template of the fixture, `Rows<T>`, which takes the dialog's `parent` reference and returns the vector. The component type has to be a template argument because it is the only thing that varies and it cannot be deduced from the parent. `GetComponentsInChildren<T>` is a tempting shortcut, but it searches the whole subtree, includes the parent object itself and by default skips inactive objects. It also leaves out a child that lacks the component, whereas the present loops store a null for it. That could change what the size checks count, so I keep the walk over direct children.

Both dialogs declare `parent` as `sv::Ref<sv::Transform>`, so one parameter type serves both calls. The helper returns its own vector of pointers rather than the live child list, so the tests keep indexing a stable copy, as they do now.

For the daily tasks dialog, the present loop yields three `TaskItem` pointers in child order, and `Rows<TaskItem>(d->parent)` yields the same three, so `rows[2]` is still the row expected at y -310. For the level list, `Rows<FieldItem>(d->parent)` yields ten entries, with `rows[0]` still the one reading "LEVEL 1". The existing assertions on 3 and 10 rows already pin the helper down for both types, so it needs no test of its own.

@@ -58,6 +58,15 @@
     // one letter per cell, so a letter's position is the day's place in the week.
     for (const auto& cell : d.itemArry) out += Shown(cell->spriteGet) ? 'T' : Shown(cell->bg) ? 'C' : 'D';
     return out;
+  }
+
+  // The T component of each direct child of a dialog's list, in child order; null for a child
+  // without one, so that the size is always the number of children.
+  template <class T>
+  static std::vector<T*> Rows(const sv::Ref<sv::Transform>& parent) {
+    std::vector<T*> rows;
+    for (sv::Transform* row : parent->children()) rows.push_back(row->gameObject()->GetComponent<T>());
+    return rows;
   }
 
   std::shared_ptr<FakeHost> host;
@@ -200,8 +209,7 @@
   shell().ShowDialogDailyTask();
   DialogDailyTask* d = Dialog<DialogDailyTask>();
   ASSERT_TRUE(d);
-  std::vector<TaskItem*> rows;
-  for (sv::Transform* row : d->parent->children()) rows.push_back(row->gameObject()->GetComponent<TaskItem>());
+  const std::vector<TaskItem*> rows = Rows<TaskItem>(d->parent);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2]->transform()->localPosition(), sv::Vector3(0, -310, 0));
   // Collected: the mark, no button, no progress label.
@@ -278,8 +286,7 @@
   shell().ShowDialogFieldLevel();
   DialogFieldLevel* d = Dialog<DialogFieldLevel>();
   ASSERT_TRUE(d);
-  std::vector<FieldItem*> rows;
-  for (sv::Transform* row : d->parent->children()) rows.push_back(row->gameObject()->GetComponent<FieldItem>());
+  const std::vector<FieldItem*> rows = Rows<FieldItem>(d->parent);
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(Text(rows[0]->level), "LEVEL 1");
   // The same 160 gems that the field paid at level 10.
